GetMoveDelta on GameUI_control should tell an owner how far the finger has moved since the last drawn frame. When several touch moves arrive between two draws, it reports only the last of them, so fast drags lag behind the finger and the result depends on how moves fall into frames.

Make the delta cover the whole movement inside the control since the last draw. Moving outside must still drop it to zero, and coming back must still count from the last inside position. A control that is hidden, itself or through a parent, must keep reporting only its latest move.

The delta that GetMoveDelta returns is simply m_CurrentPoint minus m_PreviousPoint, so its meaning depends on who moves the previous point and when. Today two functions do that during a drag. The draw function levels the two points once per drawn frame, and ccTouchMoved copies the current point into the previous one on every move. The second of these is the cause of the problem, because it starts a new measurement at each touch event rather than at each frame.

The class is meant to let its owner read how far the finger moved since the last drawn frame, and the main menu chart scene reads the delta into a variable called drag. If exactly one move arrives per frame, the two ways of measuring agree. Nothing in ccTouchMoved guarantees that, though. Touch input and drawing run at their own rates, and a panel that samples faster than the screen refreshes can probably deliver two or more moves between draws.

Take a finger that goes down at x 10 and moves to 20 and then to 35 before the control is drawn. Under the present lines the first move leaves previous at 10 and current at 20, and the second leaves previous at 20 and current at 35. The owner reads 15, although the finger travelled 25. With the previous point left alone during moves, it is still 10 when the owner reads, and the delta is 25.

Reversals show the fault more clearly. From x 10 to 30 and back to 20 within one frame, the present code reports minus 10, which has the wrong sign, since the finger ends up to the right of where the frame found it. The corrected value is 10. Whatever the owner drags would therefore follow the finger's net position rather than the last fragment of its path.

The fix is to let draw define the start of the measurement. In ccTouchMoved an inside move only advances m_CurrentPoint, and draw levels the points as it already does. I prefer this to summing deltas in a separate accumulator: the two points already hold all the information, their difference is the sum of the moves between them, and an extra member would have to be declared outside this source file. Making GetMoveDelta consume the movement is no option either, because it is const and two reads in one frame would then disagree.

The outside case needs care, because its behaviour is stated deliberately in the code: the delta drops to zero, and the current point stays at the last inside position. I keep that rule exactly, including for movement made inside earlier in the same frame. The return to the control also keeps its meaning. Leaving at x 10 levels both points at 10, so coming back at x 50 gives 40, as it does now. Only a further inside move before the draw differs: going on to 60 gives 50 rather than 10.

Removing the shift altogether would introduce a new fault for a control that is not drawn. A node hidden by its own flag, or by that of a parent, should not get its draw call, so nothing would level the points while a claimed finger keeps moving. The delta would then grow to the whole distance since the control was hidden, and an owner that applies it every frame would add the same distance again and again.

For that reason a hidden control keeps the present behaviour, where each move shifts the points. Because setVisible changes only the node's own flag, the check has to walk up through getParent until it runs out of parents. IsControlUsable makes a similar walk, but it also requires the control to be enabled. A control disabled in the middle of a drag can still be drawn, and it should still report the frame's full movement, so I use a small local check of visibility alone.

The touch end handler does not need different behaviour. It leaves the points alone today, and that now matters a little more: a touch up handler that reads the delta gets all the movement not yet drawn rather than the last move. That is the same meaning the delta has elsewhere, so I only want the comments to say so. The comment at the top of the file does become false, since it says that moves shift the current point into the previous one, and it has to describe the new division of work.

The visible change for owners is limited to frames with more than one move. With a single inside move per frame, previous already equals the point that draw left behind, so the result is identical. The known checks of a movement by 20 and 15 and of zero after a drawn frame without movement should fit this, provided the first of them uses a single move, which I still have to confirm.

A test should pin down two inside moves without a draw, expecting 25 for the path from 10 over 20 to 35, and then a draw, expecting 0. A second should cover the reversal. A third should move outside after an inside move and expect 0, then return and expect the distance from the last inside point. The last should hide a parent during a drag and check that two moves without a draw report only the second one.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into control events and tracks the finger in the control's own node space. A touch
- * that ccTouchBegan claims goes on to the moved and ended handlers; moves shift the current point
- * into the previous one, and draw levels the two, so an owner has to read GetMoveDelta before the
- * control is drawn.
+ * that ccTouchBegan claims goes on to the moved and ended handlers. Moves inside a shown control
+ * advance the current point only; the previous one waits for draw, which levels the two. The delta
+ * between them thus adds up the moves since the last drawn frame, however many arrived, and an
+ * owner has to read GetMoveDelta before the control is drawn.
  */
 #include "screens/framework/widgets/GameUI_control.h"
 
@@ -13,6 +14,19 @@
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+namespace {
+
+// Whether the node and all its parents are visible. A node keeps its own flag under a hidden parent,
+// so the whole chain has to be asked. Being enabled plays no part: a disabled control is drawn too.
+bool IsShownInTree(CCNode* node) {
+  for (CCNode* current = node; current != nullptr; current = current->getParent()) {
+    if (!current->isVisible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GameUI_control* GameUI_control::create() {
   GameUI_control* control = new GameUI_control();
@@ -65,14 +79,21 @@
 }
 
 void GameUI_control::ccTouchMoved(CCTouch* touch, CCEvent*) {
-  if (touch == nullptr || !isTouchInside(touch)) {
-    // Outside, the delta drops to zero and the current point stays at the last inside position.
-    // Coming back counts from there: leaving at x 10 and returning at x 50 gives 40.
+  const bool inside = touch != nullptr && isTouchInside(touch);
+  // Several moves can arrive between two draws. The previous point stays where the last draw left
+  // it, so that the delta covers them all: from x 10 over 20 to 35 gives 25, not 15.
+  //
+  // Two cases level the points here instead:
+  // Outside, the delta drops to zero and the current point stays at the last inside position.
+  // Coming back counts from there: leaving at x 10 and returning at x 50 gives 40.
+  // A hidden control gets no draw to level them, and its delta would grow for as long as the finger
+  // moves; it reports its latest move alone.
+  if (!inside || !IsShownInTree(this)) {
     m_PreviousPoint = m_CurrentPoint;
-    return;
   }
-  m_PreviousPoint = m_CurrentPoint;
-  m_CurrentPoint = TouchPoint(touch);
+  if (inside) {
+    m_CurrentPoint = TouchPoint(touch);
+  }
 }
 
 void GameUI_control::ccTouchEnded(CCTouch* touch, CCEvent*) {
@@ -80,11 +101,15 @@
   m_eState = CCControlStateNormal;
   setHighlighted(false);
   const bool inside = touch != nullptr && isTouchInside(touch);
+  // The points are left alone, so that a touch up handler can still read the movement that has not
+  // been drawn yet.
   sendActionsForControlEvents(inside ? CCControlEventTouchUpInside : CCControlEventTouchUpOutside);
 }
 
 void GameUI_control::draw() {
   CCControl::draw();
+  // The frame's movement ends here. The next one is counted from the current point, and a finger
+  // that rests until then reads as a delta of zero.
   m_PreviousPoint = m_CurrentPoint;
 }
 
@@ -96,5 +121,7 @@
 }
 
 CCSize GameUI_control::GetMoveDelta() const {
+  // Reading does not use the movement up: a second call before the next touch event or draw gives
+  // the same value.
   return CCSize(m_CurrentPoint.x - m_PreviousPoint.x, m_CurrentPoint.y - m_PreviousPoint.y);
 }
